The rewarded-video tests follow a single showing, so a handler that paid for the first video and then never again would pass them. The check that a removed handler leaves nothing attached counts three of the SDK's eight events. Nothing covers the button being deactivated and brought back, or a reward that arrives after the video has closed.

Please cover these cases: each of two showings pays exactly once, opening, clicking and closing pay nothing, and every SDK event is attached once and detached again. Tickets are what players notice, so a regression here should fail a test.

The promise under test is that one showing pays once. The present double-report test checks one half of it: it shows a video, raises `rewarded` twice and expects the tickets to go from 4 to 5. The other half, that the next showing pays again, has no check at all.

That gap matters because of how the handler remembers a payment. `VideoAdHandler::prizegiven` is a class-wide flag meaning that the reward of the current showing has been granted, and the menu fixture sets it back to false before each test. If the handler stopped clearing it for a new showing, every test that shows one video would still pass, while a player would earn one ticket per run of the app. Only a second showing inside the same test can notice that.

So I want a test that goes through two showings. In each one it shows the video, checks that the showing has not paid yet, reports the reward twice and checks that exactly one more payment is there. With 4 tickets at the start, the count must be 5 after the first showing and 6 after the second. A handler that kept the flag set would stay at 5 and fail in the round traced as showing 2.

A payment appears in several places: the tickets, the player's `video` count and the award sent over the link. The present test compares these one by one. Several tests now need the same comparison, so I put the three into one fixture helper, `ExpectPaidVideos`, which takes the number of paid videos. Checking them together also catches a ticket given without an award, or an award sent without a ticket.

The helper needs a known starting point. The double-report test sets `player().tickets = 4` itself, and I move that into `SetUp` as `kTicketsAtStart`, after the load. A starting value other than zero still has a use: it tells adding a ticket from setting the count to one. The comment about going from 4 to 5 stays true, because the constant is 4.

In the double-report test I also check after each report instead of only after the second. The checks on tickets and on `video` keep their strength, since the helper expects 5 and 1 at both points. The gain is that a failure tells whether the first report paid wrongly or the second one paid again.

I leave the gem out of the shared helper. A gem is a visual effect on the canvas, and whether the first one is still there when the second arrives is a question about the effect, not about the payment. The single-showing tests can still count gems, because there the expected number is plainly 0 or 1. For two showings I rely on the tickets, the `video` count, the awards and the label.

The label gives one more value to pin. One rewarded video out of three reads "2/3", so two read "1/3". I also compare the award ids of the two showings. The outbox reports an unconfirmed award again under the same id, so two showings that shared an id could not be told from one award sent twice.

The next gap is the other events of a showing. `opened`, `clicked` and `closed` have handlers with empty bodies in the header, so raising them must change nothing. I raise all three during a showing, expect no payment and no gem, and then report the reward. It must still pay, because the close handler does nothing that could cancel it. This fixes the case where the close comes before the reward, which a later change to the close handler could easily break.

I do not assert what `advert_playing` holds between that close and the reward. With an empty close handler it probably stays true until the reward, but whether that is wanted is a separate decision, and a test about payment should not settle it. I also leave `show_failed` without a payment test of its own, for a similar reason: what the app should do after a failed showing deserves its own discussion.

Then there is the detachment. The present test adds the sizes of `rewarded`, `available` and `closed` after the button is destroyed and expects 0. Suppose the handler forgot to detach from `clicked`: the sum would still be 0 and the test would pass, although the SDK would hold a handler of a component that is gone. The new check looks at all eight events by name, so the same mistake gives 1 where 0 is expected, with "clicked" in the failure message.

The same check with a count of 1 replaces the single look at `rewarded` before the button is destroyed. That check is there to show that the later zero proves something, and it has to cover the same events as the zero does. I keep the eight counts in a `std::map` from the event's name to its size instead of adding them up, because a sum loses the name and could hide one event attached twice behind another not attached at all. This needs the `<map>` header, which I include directly.

Destroying the button is not the only way for the handler to go. It attaches in `OnEnable` and detaches in `OnDisable`, so deactivating and reactivating the button should bring the count to 0 and back to 1. If the detaching were missing, the count would stay at 1 while the button is off and would probably reach 2 afterwards. The payment alone would not reveal that, since the once-per-showing rule swallows a second delivery, so the test counts the handlers first and then checks that a showing after the return still pays once.

Two existing tests gain a payment check in passing. Pressing the button without a ready video must pay nothing and show no gem, and the audio poll and audio advert that follow a rewarded video must leave the one payment as it is. Everything runs on the scripted SDK, and the only frame that has to run is the one already there after the destruction. The handler itself needs no change, since its declared contract already describes what these tests expect.

@@ -1,6 +1,8 @@
 // The rewarded video over a scripted SDK: the button follows the SDK, one
 // showing pays once, the gem carries no number.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ads/ads_fixture.h"
 #include "session/data.h"
@@ -21,6 +23,8 @@
     // sees just that test's calls.
     calls_at_load_ = ads_.video->calls();
     ads_.video->ClearCalls();
+    // Not zero, so that adding a ticket differs from setting the count to one.
+    player().tickets = kTicketsAtStart;
   }
   void ShowVideo() {
     // Ready has to be true when ShowRewardedAd asks, and false afterwards so that a later refresh
@@ -31,6 +35,30 @@
   }
   // Sets the button behind the handler's back, so a test can tell whether the handler touched it.
   void SetInteractableForTest(bool on) { h_.Get("Button_VideoAdAvailable").button->interactable = on; }
+  // The SDK reports the reward of the showing.
+  void ReportReward() { ads_.video->rewarded.Raise("DefaultRewardedVideo", VideoAdInfo{}); }
+  // Checks that exactly `videos` rewards were paid since the load: the tickets, the player's count
+  // of videos and the awards sent over the link have to agree.
+  void ExpectPaidVideos(int videos) {
+    EXPECT_EQ(player().tickets, kTicketsAtStart + videos);
+    EXPECT_EQ(player().video, videos);
+    EXPECT_EQ(award_link_->sent.size(), static_cast<size_t>(videos));
+  }
+  // Checks that each event of the SDK has `count` handlers; a failure names the event.
+  void ExpectHandlersPerEvent(size_t count) {
+    const std::map<std::string, size_t> handlers = {
+        {"initialization_completed", ads_.video->initialization_completed.size()},
+        {"opened", ads_.video->opened.size()},
+        {"closed", ads_.video->closed.size()},
+        {"available", ads_.video->available.size()},
+        {"unavailable", ads_.video->unavailable.size()},
+        {"show_failed", ads_.video->show_failed.size()},
+        {"rewarded", ads_.video->rewarded.size()},
+        {"clicked", ads_.video->clicked.size()},
+    };
+    for (const auto& [event, attached] : handlers) EXPECT_EQ(attached, count) << event;
+  }
+  static constexpr int kTicketsAtStart = 4;
   std::vector<std::string> calls_at_load_;
 };
 
@@ -85,17 +113,16 @@
 }
 
 TEST_F(VideoAdTest, ARewardReportedTwicePaysOnceWithAGemWithoutANumber) {
-  player().tickets = 4;
   ShowVideo();
   EXPECT_EQ(ads_.video->Count("ShowRewardedVideo"), 1u);
   EXPECT_TRUE(library_->advert_playing);
   EXPECT_FALSE(Interactable("Button_VideoAdAvailable"));
   // Raised twice for one showing: the second must add no ticket, award or gem, so tickets go from
   // 4 to 5 and not to 6.
-  ads_.video->rewarded.Raise("DefaultRewardedVideo", VideoAdInfo{});
-  ads_.video->rewarded.Raise("DefaultRewardedVideo", VideoAdInfo{});
-  EXPECT_EQ(player().tickets, 5);
-  EXPECT_EQ(player().video, 1);
+  ReportReward();
+  ExpectPaidVideos(1);
+  ReportReward();
+  ExpectPaidVideos(1);
   ASSERT_EQ(award_link_->sent.size(), 1u);
   EXPECT_EQ(award_link_->sent[0].source, "video");
   EXPECT_EQ(Gems(), 1);
@@ -106,6 +133,37 @@
   EXPECT_EQ(h_.TextOf("VideoCount"), "2/3");
 }
 
+TEST_F(VideoAdTest, TheNextShowingPaysAgainAndOnlyOnce) {
+  // The fixture clears the "already granted" flag for each test, so only a second showing in the
+  // same test shows that the handler clears it too.
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ShowVideo();
+    ExpectPaidVideos(showing - 1);
+    ReportReward();
+    ReportReward();
+    ExpectPaidVideos(showing);
+  }
+  EXPECT_EQ(ads_.video->Count("ShowRewardedVideo"), 2u);
+  EXPECT_EQ(h_.TextOf("VideoCount"), "1/3");
+  ASSERT_EQ(award_link_->sent.size(), 2u);
+  EXPECT_EQ(award_link_->sent[1].source, "video");
+  EXPECT_NE(award_link_->sent[0].award, award_link_->sent[1].award) << "each showing has its own award";
+}
+
+TEST_F(VideoAdTest, OnlyTheRewardPaysEvenAfterTheVideoClosed) {
+  ShowVideo();
+  ads_.video->opened.Raise(VideoAdInfo{});
+  ads_.video->clicked.Raise("DefaultRewardedVideo", VideoAdInfo{});
+  ads_.video->closed.Raise(VideoAdInfo{});
+  ExpectPaidVideos(0);
+  EXPECT_EQ(Gems(), 0);
+  // The close came first; the reward still counts.
+  ReportReward();
+  ExpectPaidVideos(1);
+  EXPECT_EQ(Gems(), 1);
+}
+
 TEST_F(VideoAdTest, PressedWithoutAReadyVideoTheButtonJustTurnsOff) {
   // Turned on first, so that the press is what turns it off.
   SetInteractableForTest(true);
@@ -113,12 +171,14 @@
   video().ShowRewardedAd();
   EXPECT_FALSE(Interactable("Button_VideoAdAvailable"));
   EXPECT_EQ(ads_.video->Count("ShowRewardedVideo"), 0u);
+  ExpectPaidVideos(0);
+  EXPECT_EQ(Gems(), 0);
   EXPECT_FALSE(library_->advert_playing);
 }
 
 TEST_F(VideoAdTest, AfterARewardTheNextAudioPollBringsTheButtonBack) {
   ShowVideo();
-  ads_.video->rewarded.Raise("DefaultRewardedVideo", VideoAdInfo{});
+  ReportReward();
   ads_.video->video_ready = true;
   ads_.video->available.Raise(VideoAdInfo{});
   EXPECT_FALSE(Interactable("Button_VideoAdAvailable")) << "Player.video is 1: the event leaves it";
@@ -130,18 +190,32 @@
   audio().RequestAndPlayAudioMobAd();
   // The SDK still has a video ready, so it is the audio advert that turns the button off.
   EXPECT_FALSE(Interactable("Button_VideoAdAvailable"));
+  // The event, the poll and the audio advert leave the one payment as it was.
+  ExpectPaidVideos(1);
 }
 
 TEST_F(VideoAdTest, AHandlerThatGoesLeavesNothingAttached) {
   // Shows that the handler was attached to begin with; otherwise the zero below would prove
   // nothing.
-  EXPECT_EQ(ads_.video->rewarded.size(), 1u);
+  ExpectHandlersPerEvent(1);
   h_.engine().Destroy(h_.engine().Find("Button_VideoAdAvailable"));
   // The frame completes the removal before the subscriptions are counted.
   h_.RunFrame();
-  EXPECT_EQ(ads_.video->rewarded.size() + ads_.video->available.size() + ads_.video->closed.size(), 0u);
-  ads_.video->rewarded.Raise("DefaultRewardedVideo", VideoAdInfo{});  // reaches no one
-  EXPECT_EQ(player().video, 0);
+  ExpectHandlersPerEvent(0);
+  ReportReward();  // reaches no one
+  ExpectPaidVideos(0);
+}
+
+TEST_F(VideoAdTest, AButtonDeactivatedAndBroughtBackIsAttachedOnce) {
+  // Kept by reference: a deactivated element is not found by name.
+  Element& button = h_.Get("Button_VideoAdAvailable");
+  button.SetActive(false);
+  ExpectHandlersPerEvent(0);
+  button.SetActive(true);
+  ExpectHandlersPerEvent(1);
+  ShowVideo();
+  ReportReward();
+  ExpectPaidVideos(1);
 }
 
 }  // namespace
